The asset archive tests can miss or hide failures. If reading an entry yields a block but leaves its size negative, the consistency check passes and the test then copies from an invalid range. In the damaged-archive test, one archive that loses its bytes stops the archives after it from being checked. Both situations should be reported as ordinary failures, with the remaining damaged archives still examined.

The helper `readEntry` sets `size` to -1 so that a size which `readAssetEntry` never writes is caught. The check behind that promise is `EXPECT_EQ (data == nullptr, size == 0)`, which only compares two booleans. It catches a null result with a size of -1, because true is compared with false. It does not catch a non-null block with a size of -1, because both sides are then false and therefore equal. So the comment above `size` holds for only one of the two outcomes.

What follows makes this worse. With `data` non-null and `size` at -1, the return statement builds a vector from `data.get()` to `data.get() - 1`. That range is invalid and the behaviour is undefined: it may throw or crash, and neither outcome says what went wrong. I want to split the two outcomes. A null result must come with a size of exactly 0, and a block must come with a size above 0. For the block with -1, the new `EXPECT_GT (size, 0)` fails with the entry name and the value, and the helper returns an empty vector without touching the block. A null result with 0 still passes and gives an empty vector, and a block with size 3 still gives its three bytes. A block with size 0 fails today and keeps failing.

The branch for damaged archives that still serve bytes has a related weakness. Its `ASSERT_FALSE (data.empty())` leaves the test body at the first archive whose bytes are missing, as its own comment admits. If the second of several archives came back empty, the later ones would go unchecked, and someone would have to mend one case to learn about the next. Since `readEntry` now returns an empty vector for a block with a bad size, that fatal check would also turn such a failure into an early end of the loop.

Replacing the ASSERT with an EXPECT alone is not quite enough, because the content check would then run on an empty vector, whose `data()` may be null. `isUsableFont` and `isCompletePng` probably refuse such input, but that refusal would say nothing about the damage. I therefore run the content check only when there are bytes. A `continue` after a recorded failure would do the same, but a plain condition keeps the branch easier to read. I also considered moving each archive into a function of its own, so that an ASSERT would leave only that function, but that is more restructuring than this needs.

No expectation becomes weaker: an empty result in this branch still fails the test, and usable content still fails it. The failure texts now name the entry, and for content that passes they say whether it was taken for a font or a picture. With a reader that keeps the contract in its header, where a missing entry gives null and size 0, the results stay as they are.

@@ -20,11 +20,23 @@
 {
     AssetArchiveIndex index;
     index.read (source);
-    // Starting at -1 makes the check below fail if readAssetEntry leaves size unset.
+    // Starting at -1 makes either check below fail if readAssetEntry leaves size unset.
     int size = -1;
     auto data = readAssetEntry (source, index, name.c_str(), size);
-    EXPECT_EQ (data == nullptr, size == 0);
-    return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t> (data.get(), data.get() + size);
+
+    if (data == nullptr)
+    {
+        EXPECT_EQ (size, 0) << '"' << name << "\" has a size but no data";
+        return {};
+    }
+
+    EXPECT_GT (size, 0) << '"' << name << "\" has data but no usable size";
+
+    // Without a positive size there is no valid range to copy. The failure is already recorded.
+    if (size <= 0)
+        return {};
+
+    return std::vector<uint8_t> (data.get(), data.get() + size);
 }
 
 std::vector<uint8_t> readEntry (const std::vector<uint8_t>& archive, const std::string& name)
@@ -74,11 +86,18 @@
         }
         else
         {
-            // This ASSERT ends the whole test, not just this case, on the first damaged archive
-            // whose bytes went missing.
-            ASSERT_FALSE (data.empty());
-            EXPECT_FALSE (damaged.isFont ? isUsableFont (data.data(), data.size())
-                                         : isCompletePng (data.data(), data.size()));
+            // Not an ASSERT, so that one archive whose bytes went missing does not keep the
+            // archives after it from being checked.
+            EXPECT_FALSE (data.empty()) << '"' << damaged.name << "\" came back without bytes";
+
+            // Refusing an empty buffer would say nothing about the damage.
+            if (! data.empty())
+            {
+                const bool usable = damaged.isFont ? isUsableFont (data.data(), data.size())
+                                                   : isCompletePng (data.data(), data.size());
+                EXPECT_FALSE (usable) << '"' << damaged.name << "\" passed as a usable "
+                                      << (damaged.isFont ? "font" : "picture");
+            }
         }
     }
 }
